The summary window lets the user take the two charts away only as a picture. Anyone who wants the province and carrier counts in a spreadsheet has to retype them bar by bar.

Offer a button beside "保存图片" that puts the numbers on the clipboard as text. It should carry the title and, for each chart, a heading and every bar with its count and percentage, in the order the chart shows them. The text should paste into cells, with counts as plain digits. Confirm the copy in a box and the status bar. With no data, the button should be unavailable.

The window's button row holds a single button, m_save, whose click runs savePicture. The comment at the top of the constructor says that picture() grabs only the title and the charts, so what leaves the window is pixels. A user who wants to sort the counts or add them up has to read each number off the image and type it again.

Everything the text needs is already held by the window. Each Chart keeps its QBarSet in counts and its category names in labels, and m_title holds the title. I therefore build the text from those members instead of asking the table for its counts again. The charts are redrawn on a timer, so a fresh count taken during a running batch could differ from the bars on screen. Reading the chart's own values means that the copied numbers match what the user is looking at, title included.

The order needs care. The labels member is kept as the axis holds it, with the top bar last, because the category axis puts its first category at the bottom. A forward walk would give the bottom bars first, upside down compared with the chart. The new chartText starts at the last index and goes down to 0, so the first line after the heading is the top bar. labels and counts use the same index, so each name stays with its number.

For the format I choose tab-separated lines, because spreadsheets paste tabs as cell borders and line breaks as rows. Each chart starts with a heading of three cells: the chart's title, the bar set's label "号码数量", and "占比". A blank line separates the window title from the first chart, and the first chart from the second. The bar set's label has been invisible until now because the legend is hidden, so I put a comment beside it to say that it now heads a column in the copied text.

The file has a grouped helper that writes counts with thousands separators, and using it here would be tempting. That suits a title, but a pasted 1,234 may be taken as text under a locale that groups digits differently. I write the count with QString::number, which gives plain digits. The bar set stores qreal values, so qRound64 turns each one back into an integer first, and a large count cannot come out in exponent form.

The share is the bar's count divided by counts.sum(), with one decimal. The sum of the set should equal the number of rows shown, since the summary probably folds the small texts into one remaining bar rather than dropping them. Even if that were not so, the percentages would still be consistent with the bars listed above them. A very small bar can round to 0.0%, which is acceptable because its exact count stands in the cell before it.

Take a province chart with 广东 at 1200, 北京 at 600 and 查询失败 at 200. Its labels are stored as 查询失败, 北京, 广东, and its counts as 200, 600, 1200. Today there is no button that turns these into text, so the clipboard gets nothing from this window. With the new lines the sum is 2000 and the rows after the heading are 广东, 1200, 60.0%, then 北京, 600, 30.0%, then 查询失败, 200, 10.0%, with tabs between the cells.

An empty table is the other case to settle. Copying would yield a title and two bare headings, which is useless and would overwrite whatever the user has on the clipboard. I could let the click open a box saying that there is nothing to copy, but a disabled button says so before the click. draw already calls setVisible(!empty) on the series, and QAbstractSeries emits visibleChanged when that value changes. Connecting to that signal keeps the button in step without another member. One chart is enough to watch, since both count the same rows.

The starting state follows from the order of the constructor. The series is visible by default and the button is enabled by default. The constructor's own redraw runs after the connection is made, so an empty table hides the series and disables the button at once. A table that already has rows leaves both as they are. When a filter matches no rows, the bars vanish at the next redraw and the button goes with them; when rows come back, it is enabled again.

The clipboard goes through m_platform.setClipboardText and not through QClipboard directly. Platform is the program's one way to the clipboard, and tests script their own Platform, so the copied text can be checked without a desktop. Its setter returns nothing, so there is no failure to report. For the confirmation I use m_notice.echoed, which shows a box and puts the same words in the status bar. The status bar probably belongs to another window, so the box is what the user is sure to see here.

The layout changes little. The new button goes left of m_save, which therefore keeps its corner, and both buttons stay outside m_charts, so a saved picture does not contain them. I create the new button after m_save, so setTabOrder is needed to make the Tab key follow the visual order. The comments that speak of one save button have to speak of both.

A test should fill a table with several provinces and carriers, click the button and compare the whole clipboard text. That pins down the order, the ungrouped digits, the percentages and the blank lines between the parts. Another should check that the button is disabled over an empty table, becomes enabled once rows are drawn, and is disabled again after the table is cleared and redrawn. A third can check that one click gives one box and one statusText signal with the same words.

@@ -37,10 +37,31 @@
     return groupedLocale.toString(count);
 }
 
+// One chart as tab-separated lines, which a spreadsheet pastes as rows of cells: a heading, then a
+// line for each bar with its label, its count and its share of all the chart's bars. `labels` and
+// `counts` come as the chart holds them, top bar last, so they are walked backward to give the top
+// bar first. Counts stay ungrouped here: a spreadsheet may take 1,234 for a text.
+QString chartText(const QString& title, const QStringList& labels, const QBarSet& counts)
+{
+    QStringList lines;
+    lines.append(QStringList{title, counts.label(), QStringLiteral("占比")}.join(u'\t'));
+    const qreal all = counts.sum();
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        const qreal count = counts.at(i);
+        const QStringList cells{
+            labels[i],
+            QString::number(qRound64(count)),
+            QStringLiteral("%1%").arg(100 * count / all, 0, 'f', 1),
+        };
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// Builds the picture widget (a title over two charts), the save button and the redraw timer, then
-// wires up the table's signals. Texts from Notice leave as the statusText signal.
+// Builds the picture widget (a title over two charts), the copy and save buttons and the redraw
+// timer, then wires up the table's signals. Texts from Notice leave as the statusText signal.
 SummaryWindow::SummaryWindow(const ResultTableModel& table, Platform& platform, QWidget* parent)
     : QWidget(parent), m_table(table), m_platform(platform),
       m_notice(platform, [this](const QString& text) { emit statusText(text); })
@@ -49,7 +70,7 @@
     // Makes this a top-level window of its own even though it has a parent.
     setWindowFlag(Qt::Window);
 
-    // The save button lies outside this widget, so picture() grabs only the title and the charts.
+    // The buttons lie outside this widget, so picture() grabs only the title and the charts.
     m_charts = new QWidget(this);
     m_charts->setObjectName(QStringLiteral("charts"));
     m_charts->setAccessibleName(QStringLiteral("统计图表"));
@@ -77,9 +98,32 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     connect(m_save, &QPushButton::clicked, this, &SummaryWindow::savePicture);
 
+    // The numbers behind the picture, for a spreadsheet. They are read from the charts and not from
+    // the table, so the text says what the window shows even while a batch adds rows.
+    auto* copy = new QPushButton(QStringLiteral("复制数据"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("复制两个图表的数据，可粘贴到电子表格"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList parts{
+            m_title->text(),
+            chartText(m_provinces.chart->title(), m_provinces.labels, *m_provinces.counts),
+            chartText(m_carriers.chart->title(), m_carriers.labels, *m_carriers.counts),
+        };
+        m_platform.setClipboardText(parts.join(QStringLiteral("\n\n")));
+        m_notice.echoed(this, QStringLiteral("成功复制统计数据!"), Platform::Icon::Information);
+    });
+    // Without bars there is nothing to copy. Both charts count the same rows, so one tells. The
+    // constructor's own redraw comes later: an empty table disables the button from the start.
+    const QHorizontalBarSeries* series = m_provinces.series;
+    connect(series, &QAbstractSeries::visibleChanged, copy,
+            [copy, series] { copy->setEnabled(series->isVisible()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
+    // The copy button stands first but is made second; Tab goes by what the user sees.
+    setTabOrder(copy, m_save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_charts, 1);
@@ -137,6 +181,8 @@
         noData->setPos(area.center() - noData->boundingRect().center());
     });
 
+    // The legend is hidden, so the chart does not show this name; it heads the counts in the text
+    // the copy button gives.
     made.counts = new QBarSet(QStringLiteral("号码数量"));
     // The theme writes bar labels in white, for labels inside the bar; ours stand beside it.
     made.counts->setLabelColor(chart->titleBrush().color());
@@ -242,6 +288,7 @@
     target.noData->setPos(target.chart->plotArea().center() -
                           target.noData->boundingRect().center());
     target.view->setAccessibleDescription(empty ? noDataText : QString());
+    // The copy button follows the province series: it is disabled while that is hidden.
     target.series->setVisible(!empty);
     target.names->setVisible(!empty);
     target.values->setVisible(!empty);
